The vault benchmark imports and exports each file once, so each throughput figure is a single measurement. A busy disk or a cold cache can distort it, and the output gives no sign of that. I want to pass `--runs N`, from 1 to 1000, to have the file list imported and exported N times. When N is above 1, there should also be one summary line per file for import and one for export, with the median, lowest and highest MB/s. A missing or invalid N should be refused. Without the option, the output should stay as it is.

The import loop walks `files` once and the export loop walks `imported` once, so every file yields exactly one duration and one `mb_per_s` per direction. That is a thin basis for a benchmark. If one import of 50,000,000 bytes takes 0.5 s, the line says 100, and if the same import happens to take 1.0 s because something else is using the disk, the line says 50. Nothing in the output tells the reader which of the two is typical.

Naming the same file several times on the command line already produces several measurements, because each import returns a new item with its own id. The reader must then collect the figures and work out the middle one by hand, and the command line grows with every repetition. I want the command to do both jobs: repeat the list, and report a typical value together with its spread.

The option is `--runs N`, and it defaults to 1. Today the words `--runs 3` match neither flag, so both end up in the `else` branch as file paths and the command tries to import them. Once the option exists, a file literally called `--runs` has to be written as `./--runs`. That is the one argument whose meaning changes, and I consider it acceptable.

A flag without a value needs some thought. `--dir` or `--password-file` in last place falls through to the file list, and the check on empty settings then refuses the command. `--runs` has a usable default, so that check would not notice a missing value, and the word would become a file path. I therefore take the value as soon as the flag is seen and pass an empty string when there is none, which the parser rejects. The existing comment speaks of any flag, so it has to be narrowed to the two flags for which it remains true.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. This rejects an empty string, `-1`, `+3`, `abc` and `3x` alike, whereas `std::stoul` would accept `3x` as 3 and would wrap `-1` to a huge number. Zero is rejected by the range check, since a benchmark with no runs has nothing to report. Each failure is a `std::invalid_argument`, which is the type the command already throws when its required options are absent.

The upper limit is 1000. Every run adds another encrypted copy of each file to the vault and later writes another exported file, and `VaultStore` offers no operation that removes an item. A mistyped count could therefore fill a disk before anyone notices. The limit also keeps the product of the run count and the number of files far from overflowing. It does not guarantee enough space for large files, so choosing a sensible count remains the user's job.

For the order of work, I prefer going through the whole list once per run to repeating each file back to back. With files a and b and two runs, the imports go a, b, a, b. A slow spell of the machine then tends to touch several files a little instead of spoiling all the samples of one. A single loop over `runs * files.size()` expresses this, with `i % files.size()` selecting the file. With an empty list the bound is zero, so the body never runs and the remainder by zero is never evaluated.

The exports follow the same order, because `imported` is filled in loop order and item `i` belongs to file `i % files.size()`. The destination names need no change: the id is part of each name, and each repeated import has an id of its own, so repeated exports of one file do not collide. The export loop does need the position of each item in order to file its sample, which is why it has to run over an index instead of over the items directly.

I collect throughput for the summary, not seconds. Each sample is computed from the size and duration of its own run, so it stays correct even if a file grows between two runs. The price is that an empty file shows 0 throughout its summary, as it already does in its own `mb_per_s`. Its durations can still be read from the individual lines.

The middle value is the median, because the mean is pulled around by exactly the outliers I want to discount. Take three imports of 50,000,000 bytes that last 0.5, 0.25 and 1.0 s. They give 100, 200 and 50 MB/s, and the summary reports a median of 100, a minimum of 50 and a maximum of 200. With an even count, the median is the mean of the two middle samples, so 1, 2, 4 and 9 give 3. The first run probably reads from a colder cache than the later ones, and with three or more runs the median keeps such a single sample from dominating while the extremes still show it.

Summary lines carry `"step": "summary"` and name the direction under `of`. A script that selects lines whose step is `import` or `export` therefore still gets only individual measurements. I identify the file by its item name, as the step lines do, and print the summaries in command-line order, so two files that share a name can still be told apart by position. I leave out the full path because the JSON library refuses to print text that is not valid UTF-8, and the folders in a path are not bound to be valid.

The import summaries are printed before the exports begin. Each line is flushed as it is written, so these figures survive if an export later throws. With a single run no summary appears, whether the option is absent or given as 1, because a median of one sample would only repeat the line above it. The individual lines keep their fields in every case, so existing readers of the output see what they see today.

A test should run the command without the option and check that one import line and one export line appear per file, with no summary. It should then use two small files with `--runs 3` and expect six import lines, two import summaries, six export lines and two export summaries, in that order. Since timings vary, it can check only that the minimum is at most the median and the median at most the maximum. The values `0`, `1001`, `-1`, `3x` and a trailing `--runs` should each throw `std::invalid_argument`. The usage text and the opening comment must also mention the option, or nobody will find it.

@@ -1,12 +1,15 @@
-// tamrel-bench vault --dir DIR --password-file F FILE...: creates the vault in DIR when none exists
-// (else unlocks it), imports the files, exports each into DIR/../exported, and prints one JSON
-// line per step with its duration and throughput.
+// tamrel-bench vault --dir DIR --password-file F [--runs N] FILE...: creates the vault in DIR when
+// none exists (else unlocks it), imports the files, exports each into DIR/../exported, and prints
+// one JSON line per step with its duration and throughput. With N above 1, the list is imported
+// and exported N times, and a summary line per file and direction gives the spread.
 
 #include "BenchCommand.h"
 #include "common/AtomicFile.h"
 #include "common/Paths.h"
 #include "vault/VaultStore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -37,17 +40,60 @@
     std::cout << line.dump() << std::endl;
 }
 
+// Every run leaves one more copy of each file in the vault and in the export folder, so a mistyped
+// count is refused before it can fill the disk.
+constexpr std::size_t kMaximumRuns = 1000;
+
+// The value of --runs. The whole text must be a number: "3x", "-1" and "" are refused.
+std::size_t parseVaultRuns(const std::string& text) {
+    std::size_t runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || parsed != end || runs < 1 || runs > kMaximumRuns)
+        throw std::invalid_argument("--runs takes a whole number from 1 to " +
+                                    std::to_string(kMaximumRuns));
+    return runs;
+}
+
+// The middle of at least one sorted value, or the mean of the middle two: 1, 2, 4, 9 give 3.
+double vaultMedian(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line per file, in command-line order, with the spread of its throughput. `rates[i]` holds
+// the samples of file i; `items` starts with the items of the first run, so items[i] names it.
+void printVaultSummaries(const std::string& step, const std::vector<VaultItem>& items,
+                         std::vector<std::vector<double>> rates) {
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        std::vector<double>& sorted = rates[i];
+        std::sort(sorted.begin(), sorted.end());
+        printVaultLine({{"step", "summary"},
+                        {"of", step},
+                        {"name", items[i].name},
+                        {"runs", sorted.size()},
+                        {"median_mb_per_s", vaultMedian(sorted)},
+                        {"min_mb_per_s", sorted.front()},
+                        {"max_mb_per_s", sorted.back()}});
+    }
+}
+
 int runVault(const std::vector<std::string>& args) {
     std::string directory;
     std::string passwordFile;
     std::vector<std::string> files;
+    std::size_t runs = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A flag that comes last, with no value after it, falls through to the file list. Its own
-        // setting then stays empty unless given earlier, and the check below refuses the run.
+        // --dir or --password-file in last place, with no value after it, falls through to the
+        // file list. Its own setting then stays empty unless given earlier, and the check below
+        // refuses the command. --runs has a default, which that check would not notice, so a
+        // missing value is refused right here.
         if (args[i] == "--dir" && i + 1 < args.size())
             directory = args[++i];
         else if (args[i] == "--password-file" && i + 1 < args.size())
             passwordFile = args[++i];
+        else if (args[i] == "--runs")
+            runs = parseVaultRuns(++i < args.size() ? args[i] : "");
         else
             files.push_back(paths::standardize(args[i]));
     }
@@ -78,9 +124,12 @@
     OPENSSL_cleanse(password.data(), password.size());
 
     std::vector<VaultItem> imported;
-    for (const std::string& file : files) {
+    std::vector<std::vector<double>> importRates(files.size());
+    // Each run goes through the whole list, so item i belongs to file i % files.size(). This keeps
+    // the samples of one file apart in time, and a slow spell does not spoil all of them.
+    for (std::size_t i = 0; i < runs * files.size(); ++i) {
         start = Clock::now();
-        VaultItem item = store.importFile(file);
+        VaultItem item = store.importFile(files[i % files.size()]);
         // Read once, before printing, so the duration and the throughput agree and output is not
         // timed.
         const double seconds = vaultSecondsSince(start);
@@ -90,13 +139,19 @@
                         {"bytes", item.size},
                         {"seconds", seconds},
                         {"mb_per_s", megabytesPerSecond(item.size, seconds)}});
+        importRates[i % files.size()].push_back(megabytesPerSecond(item.size, seconds));
         imported.push_back(std::move(item));
     }
+    // Printed before the exports start, so a failing export does not lose these figures.
+    if (runs > 1)
+        printVaultSummaries("import", imported, importRates);
 
     // A sibling of the vault folder: a vault in /tmp/run/vault exports to /tmp/run/exported.
     const std::string exported = paths::join(paths::parent(directory), "exported");
     createDirectories(exported, 0700);
-    for (const VaultItem& item : imported) {
+    std::vector<std::vector<double>> exportRates(files.size());
+    for (std::size_t i = 0; i < imported.size(); ++i) {
+        const VaultItem& item = imported[i];
         // The id keeps names apart across runs: an export never replaces a file.
         const std::string destination = paths::join(exported, item.id + "-" + item.name);
         start = Clock::now();
@@ -109,13 +164,16 @@
                         {"path", destination},
                         {"seconds", seconds},
                         {"mb_per_s", megabytesPerSecond(item.size, seconds)}});
+        exportRates[i % files.size()].push_back(megabytesPerSecond(item.size, seconds));
     }
+    if (runs > 1)
+        printVaultSummaries("export", imported, exportRates);
     // Comes after the last export, since the loops above work on the opened vault.
     store.lock();
     return 0;
 }
 
 const tamrel::bench::BenchRegistration vaultRegistration{
-    "vault", {"--dir DIR --password-file F FILE...", &runVault}};
+    "vault", {"--dir DIR --password-file F [--runs N] FILE...", &runVault}};
 
 } // namespace
